The curves promise that a wrong result never becomes a time, but several works check too little to keep that promise. A directory copy passes if its first file arrives, and an INI write passes on its return value. An INI read can't tell one key from another because every key holds 17. A clipped draw is judged by one pixel, a loaded language by any text that isn't the id, and the log by its own report. Make these works check what they really produced, outside the measured seconds where the check is costly. Curve names, sizes and units must stay.

The comment at the top says that a work that fails throws through `Require`, so that a wrong result never becomes a time. That is true only as far as the condition given to `Require` describes the result. For six kinds of work here the condition is much weaker than the work, and a library that does less than it should would simply look faster. In a benchmark that is the worst kind of error, because it reads as an improvement.

The directory copy is the clearest case. `CopyDir` returns nothing, and its contract says that a file that can't be copied doesn't stop it. The present check asks only whether `Lesson 0.txt` exists in the target. With 1,000 files, a copy that brings over `Lesson 0.txt` and loses the other 999 passes today, and its short time is added to `seconds`. Counting the regular files in the target gives 1 against the wanted 1,000, so the same copy throws.

In that loop I also want the target directory removed before the result is required. At present the `Require` stands ahead of `remove_all`, so a failed check leaves the directory behind. The next copy would then land on top of the leftovers, and a count could come out right by accident. Holding the outcome in a local, cleaning up and then requiring it avoids that.

The INI file has a different flaw: the input itself hides errors. Every key gets the value 17, so a reader that returns the value of the wrong key still satisfies `== 17`. I give each key its own value, `10 + n % 89`. It always has two digits, so the prepared file is exactly as long as before and the read curve has the same amount of text to scan.

The modulus matters. The measured keys are `Word5`, `Word50`, `Word500` and `Word5000`, and a likely mistake in a parser is to match a prefix. With 90 as the modulus, `Word50` and `Word500` would both hold 60. With 89 they hold 60 and 65, while `Word5` holds 15 and `Word5000` holds 26. For 1,000 keys, a read that stops at `Word50` gives 17 under the present lines and passes; under the new ones it gives 60 where 65 is wanted, and throws.

The write has only the non-zero result of `WriteInteger` behind it. After the timed loop I read the key back and compare it with the value written last. I also read the last key of the file, because a write that loses everything behind the changed line would be both wrong and quick. The two reads lie outside the clock, so the curve still measures writing alone. The expected value starts as the one that the file was made with, so a run of zero times still agrees with the file.

To put a check after the clock, the work needs access to the state that the loop leaves. `Bare` can't offer that, because it owns both the loop and the callable. I could give it a second callable for checking, but then the INI counter would have to be shared between two lambdas, probably through a pointer. It is simpler to take the timed loop out as `Repeat`, which returns seconds. `Bare` becomes a thin wrapper around it, and a work with a check of its own calls `Repeat` and then `Require`. `Bare` then no longer has to be mutable, since its one stateful user moves away, and the comment that explains this goes too.

The language work accepts any text that differs from the id. A table that cut the value short or paired it with the wrong key would pass. Comparing with the exact text costs about as much as the present comparison, so it can stay in the timed call beside the load, where the lookup already is. The file's text and the expected text come from one small function, so they can't drift apart.

The clipped draws are checked once, before any timing, and only at pixel (0, 0). A draw that ignores the clip makes that pixel white as well, so it passes, although the clip is what the curve is about. Such a draw also turns pixel (1, 0) white, where black is wanted. Comparing the whole surface with the wanted picture catches this, and it also catches rectangles that were skipped.

Reading those pixels takes some care. `GetPixel` gives `CLR_INVALID` outside the surface's clip, so asking `m_to` directly can't show a leak. `BitBlt` doesn't apply the clip of its source, so copying `m_to` to a fresh surface and reading that works without touching the clip under test. The other way would be to lift the clip and select it again after the check, which would mean keeping the region and disturbing the very state being measured.

The check should also follow the timed draws and not only precede them. White pixels from an earlier draw would make it pass for nothing, so each run first paints the rectangles black, through the same clip. A pixel that leaked outside stays white through that and is still found. The two draws cover different squares, 8 and 256 pixels wide, so the caller passes the width. With 10 rectangles all ten lie in the 8 by 8 square, the last at (2, 4). With 100 only 16 do, and the rest must stay black after the small copy. A run of fewer than one time draws nothing, so it skips the check after it.

For the log, `Flush` returning non-zero is the log's own word about its lines. The work knows that it pushed 262,144 of them, so after `Uninitialize` I count the lines in the file that hold the message and require that number. I search within the line and don't compare the whole of it, because each line begins with a time and a level, and this also keeps the count independent of the line ending. Reading the file takes a moment for every run, but it happens after `seconds` is fixed.

The exception and its text stay as they are, as do the names, sizes and units of the curves. What a caller can notice is that a curve may now throw where it used to give a time, and that a run takes somewhat longer around the measured part. `MeasureCurves` documents that a curve that can't be measured has no points, so a throw probably ends up there, though how it is caught still has to be checked.

A test should run the work of the smallest size of each changed curve and expect finite seconds and no exception. It should run the INI write and the clipped draws twice in a row on one `TimedWork`, because those carry state from one run to the next. It is also worth trying the checks against deliberately wrong results, such as a target directory with one file missing or a surface with pixel (1, 0) painted white, since a check that can't fail would leave the promise where it is now.

@@ -3,7 +3,9 @@
  * of one size. The maker returns a TimedWork, which does the work a given number of times and
  * returns the seconds of the part that counts. Inputs are written into one directory in memory
  * that lives for the whole process. A work that fails throws through Require, so a wrong result
- * never becomes a time.
+ * never becomes a time. Where the library's own answer says too little, the work looks at what was
+ * really made: the files copied, the values stored, the pixels drawn, the lines logged. Such a look
+ * comes after the clock has stopped.
  */
 #include "bench/Curves.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <memory>
 #include <platform/Com.h>
@@ -46,18 +49,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A work without anything around it; `once` tells whether it was done.
+// The seconds of nTimes runs in a row; `once` tells whether it was done. Works that check their result
+// afterwards call this themselves.
+template <class Once>
+double Repeat(int nTimes, Once&& once)
+{
+    return Seconds([&] {
+        for (int n = 0; n < nTimes; ++n)
+            Require(once());
+    });
+}
+
+// A work without anything around it.
 template <class Once>
 TimedWork Bare(Once once)
 {
-    // once runs nTimes in a row and only the loop is timed. The lambda is mutable so that once may
-    // keep a state, as WriteIni's counter does.
-    return [once](int nTimes) mutable {
-        return Seconds([&] {
-            for (int n = 0; n < nTimes; ++n)
-                Require(once());
-        });
-    };
+    return [once](int nTimes) { return Repeat(nTimes, once); };
 }
 
 // Files lie in memory: the disk's time isn't the library's.
@@ -65,6 +72,27 @@
 {
     static const BenchDir dir(BenchDir::On::Memory);
     return dir;
+}
+
+// ---- What a work has left in memory
+
+// How many files lie directly in a directory.
+int CountFiles(const std::string& name)
+{
+    int nFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Memory().Path(name)))
+        if (entry.is_regular_file()) ++nFiles;
+    return nFiles;
+}
+
+// How many lines of a file hold a text.
+int CountLines(const std::string& name, const std::string& text)
+{
+    std::ifstream file(Memory().Path(name), std::ios::binary);
+    int nLines = 0;
+    for (std::string line; std::getline(file, line);)
+        if (line.find(text) != std::string::npos) ++nLines;
+    return nLines;
 }
 
 // ---- Directories of empty files
@@ -108,27 +136,38 @@
 TimedWork Copy(int nFiles)
 {
     const CString from = Memory().Win(Directory(nFiles));
-    return [from](int nTimes) {
+    return [from, nFiles](int nTimes) {
         double seconds = 0;
         // The target is made before each copy and removed after it, and only CopyDir is timed.
         for (int n = 0; n < nTimes; ++n) {
             std::filesystem::create_directory(Memory().Path("copy"));
             CString source = from, target = Memory().Win("copy");
             seconds += Seconds([&] { CKXFileSystem::CopyDir(source, target, nullptr, 0); });
-            Require(CKXFileSystem::FileExists(target + "Lesson 0.txt"));
+            // CopyDir gives no result and goes on after a file that it can't copy, so the files are
+            // counted. The target goes before a failure is thrown: the next copy starts without it.
+            const bool bDone = CKXFileSystem::FileExists(target + "Lesson 0.txt") != 0 &&
+                               CountFiles("copy") == nFiles;
             std::filesystem::remove_all(Memory().Path("copy"));
+            Require(bDone);
         }
         return seconds;
     };
 }
 
 // ---- INI files
+
+// What key number n holds at first. It has two digits for every key, and differs between Word5, Word50,
+// Word500 and Word5000, so that the value of a wrong key is noticed.
+constexpr int IniValue(int n)
+{
+    return 10 + n % 89;
+}
 
 CString IniFile(int nKeys)
 {
     std::string text = "[Words]\r\n";
     for (int n = 0; n < nKeys; ++n)
-        text += "Word" + std::to_string(n) + "=17\r\n";
+        text += "Word" + std::to_string(n) + "=" + std::to_string(IniValue(n)) + "\r\n";
     Memory().Write("words.ini", text);
     return Memory().Win("words.ini");
 }
@@ -138,35 +177,52 @@
     const CString file = IniFile(nKeys);
     // The middle key, for example Word500 of 1000 keys.
     const std::string key = "Word" + std::to_string(nKeys / 2);
-    return Bare([=] { return CKXIniDataMgr::GetInteger(file, "Words", key.c_str(), 0) == 17; });
+    const int nValue = IniValue(nKeys / 2);
+    return Bare([=] { return CKXIniDataMgr::GetInteger(file, "Words", key.c_str(), 0) == nValue; });
 }
 
 TimedWork WriteIni(int nKeys)
 {
     const CString file = IniFile(nKeys);
     const std::string key = "Word" + std::to_string(nKeys / 2);
-    // n gives 1, 2, ... 999, 0, so each write differs from the value written before it.
-    return Bare([=, n = 0]() mutable {
-        return CKXIniDataMgr::WriteInteger(file, "Words", key.c_str(), ++n % 1000) != 0;
-    });
+    const std::string last = "Word" + std::to_string(nKeys - 1);
+    const int nLast = IniValue(nKeys - 1);
+    // The lambda is mutable because the counter and the value written last go on from run to run.
+    return [=, n = 0, nValue = IniValue(nKeys / 2)](int nTimes) mutable {
+        const double seconds = Repeat(nTimes, [&] {
+            // n gives 1, 2, ... 999, 0, so each write differs from the value written before it.
+            nValue = ++n % 1000;
+            return CKXIniDataMgr::WriteInteger(file, "Words", key.c_str(), nValue) != 0;
+        });
+        // The value is in the file, and what stands behind it is still there.
+        Require(CKXIniDataMgr::GetInteger(file, "Words", key.c_str(), -1) == nValue);
+        Require(CKXIniDataMgr::GetInteger(file, "Words", last.c_str(), -1) == nLast);
+        return seconds;
+    };
 }
 
 // ---- Languages and documents
+
+std::string EntryText(int n)
+{
+    return "The text of entry number " + std::to_string(n);
+}
 
 TimedWork LoadLanguage(int nTexts)
 {
     std::string data;
     for (int n = 0; n < nTexts; ++n)
-        data += "IDS_" + std::to_string(n) + " = The text of entry number " + std::to_string(n) + "\r\n";
+        data += "IDS_" + std::to_string(n) + " = " + EntryText(n) + "\r\n";
     Memory().Write("lans/L/Lan.ini", "[Language]\r\nLanguage=L\r\n");
     Memory().Write("lans/L/Data.txt", data);
     KXHost::SetExecutablePath(Memory().Path("app"));
     auto* pManager = CKXLanResManager::GetSingletonPtr();
     pManager->Initialize("lans");
     const CString last = ("IDS_" + std::to_string(nTexts - 1)).c_str();
-    // Each call loads the language again. It succeeds when the last id has a text other than the
-    // id itself.
-    return Bare([=] { return pManager->SetCurrentLan("L", 0) && pManager->GetString(last) != last; });
+    const CString text = EntryText(nTexts - 1).c_str();
+    // Each call loads the language again. It succeeds when the last id has exactly the text that
+    // the file gives it.
+    return Bare([=] { return pManager->SetCurrentLan("L", 0) && pManager->GetString(last) == text; });
 }
 
 TimedWork LoadDocument(int nMegabytes)
@@ -203,12 +259,11 @@
         // nSide is 4 and rectangle 9 lies at (2, 4). For 10,000 rectangles the last lies at (198,
         // 198), inside the 256 by 256 paper.
         const int nSide = static_cast<int>(std::ceil(std::sqrt(nRects)));
-        std::vector<RECT> rects;
         for (int n = 0; n < nRects; ++n) {
             const RECT rect{n % nSide * 2, n / nSide * 2, n % nSide * 2 + 1, n / nSide * 2 + 1};
-            rects.push_back(rect);
+            m_rects.push_back(rect);
         }
-        const HRGN rgn = CreateRectsRgn(rects.data(), nRects);
+        const HRGN rgn = CreateRectsRgn(m_rects.data(), nRects);
         SelectClipRgn(m_to, rgn);
         DeleteObject(rgn);
         m_bitmap.AttachBitmap(CreateCompatibleBitmap(m_to, 8, 8));
@@ -223,22 +278,46 @@
         m_bitmap.Pave(CDC::FromHandle(m_to), CRect(0, 0, side.cx, side.cy), 0);
         return true;
     }
-    // Pixel (0, 0) is rectangle 0, which each clip lets through.
-    bool IsDrawn() const { return GetPixel(m_to, 0, 0) == 0xFFFFFF; }
+    // Makes the rectangles black again, through the clip. What a draw has put outside of the clip
+    // stays, for IsDrawn to find.
+    bool Clear() { return BitBlt(m_to, 0, 0, side.cx, side.cy, Ours{side}, 0, 0, SRCCOPY) != 0; }
+    // Whether the square of nArea pixels each way from the corner on was drawn: the rectangles in it
+    // are white, and everything else is black.
+    bool IsDrawn(int nArea) const
+    {
+        // GetPixel gives no colour outside of the clip, but a copy doesn't heed its source's clip.
+        const Ours seen{side};
+        if (!BitBlt(seen, 0, 0, side.cx, side.cy, m_to, 0, 0, SRCCOPY)) return false;
+        const Ours wanted{side};
+        for (const RECT& rect : m_rects)
+            if (rect.left < nArea && rect.top < nArea) SetPixel(wanted, rect.left, rect.top, 0xFFFFFF);
+        for (int y = 0; y < side.cy; ++y)
+            for (int x = 0; x < side.cx; ++x)
+                if (GetPixel(seen, x, y) != GetPixel(wanted, x, y)) return false;
+        return true;
+    }
 
 private:
     static constexpr Size side{256, 256};
     const Ours m_to{side};
     CKXBitmap m_bitmap;
+    std::vector<RECT> m_rects;
 };
 
-TimedWork DrawClipped(int nRects, bool (Clipped::*pfnDraw)())
+// nArea is the side of the square that the draw covers.
+TimedWork DrawClipped(int nRects, bool (Clipped::*pfnDraw)(), int nArea)
 {
     // Shared, so that copies of the TimedWork draw into the one Clipped. The draw is checked once
-    // before it is timed.
+    // before it is timed, and again after each run.
     const auto clipped = std::make_shared<Clipped>(nRects);
-    Require(((*clipped).*pfnDraw)() && clipped->IsDrawn());
-    return Bare([=] { return ((*clipped).*pfnDraw)(); });
+    Require(((*clipped).*pfnDraw)() && clipped->IsDrawn(nArea));
+    return [=](int nTimes) {
+        // Without this the pixels of an earlier draw would pass for those of this run.
+        Require(clipped->Clear());
+        const double seconds = Repeat(nTimes, [&] { return ((*clipped).*pfnDraw)(); });
+        Require(nTimes < 1 || clipped->IsDrawn(nArea));
+        return seconds;
+    };
 }
 
 // ---- The log
@@ -251,7 +330,8 @@
     constexpr int nLines = 1 << 18;
     return [=](int nTimes) {
         CKXLogSys* const pLog = CKXLogSys::GetSingletonPtr();
-        const CString strLine = "the quick brown fox jumps over the lazy dog 0123456789 abcde";
+        const char* const pszLine = "the quick brown fox jumps over the lazy dog 0123456789 abcde";
+        const CString strLine = pszLine;
         Require(pLog->Initialize(Memory().Win("lines.log")) != 0);
         // The main thread arrives last, so all threads start together just before the timing
         // begins.
@@ -271,6 +351,8 @@
             Require(pLog->Flush(INFINITE) != 0);
         });
         pLog->Uninitialize();
+        // Flush is the log's own word; the file shows whether each line has arrived, and only once.
+        Require(CountLines("lines.log", pszLine) == nLines);
         // The seconds of one batch per line, times nTimes, whatever nTimes is.
         return seconds / nLines * nTimes;
     };
@@ -300,10 +382,10 @@
         {{"size_document", "an XML document loaded", "MB", {}}, megabytes, LoadDocument},
         {{"size_clip_copy", "8 by 8 pixels copied under a clip", "rectangles", {}},
          rects,
-         [](int n) { return DrawClipped(n, &Clipped::Copy); }},
+         [](int n) { return DrawClipped(n, &Clipped::Copy, 8); }},
         {{"size_clip_pave", "256 by 256 pixels paved under a clip", "rectangles", {}},
          rects,
-         [](int n) { return DrawClipped(n, &Clipped::Pave); }},
+         [](int n) { return DrawClipped(n, &Clipped::Pave, 256); }},
         {{"size_log", "a line logged until it is in the file", "threads", {}}, threads, Log},
     };
 }
